When a message box comes up that a test has not prepared for, the ScriptError gives its caption and text but not its buttons. To queue a suitable answer, the test's author must look up the style in the program's code. The error should also name the buttons the box offers, in their order on the box, when its style is one of the known button sets.

ShowMessageBox looks up the queue of answers for the caption and throws a ScriptError when there is no queue or the queue is empty. The error holds the caption and the text. The third argument, style, is at hand at that point but plays no part in the error. Yet the style decides which answers make sense: a test that prepares a box calls AnswerMessage with a caption and an answer code, as the options scenario does with "Use as Defaults?" and IdCancel. The text of a question often does not tell whether Cancel is among the buttons, so the error leaves out what its reader needs next.

Take a box with the caption "Save", the text "Replace it?" and the style MbYesNo | MbIconQuestion, with no answer queued. Today the error reads: unexpected message box "Save": Replace it? With the new code the same words come first, followed by "(buttons: ", the names of IdYes and IdNo with a comma between them, and a closing bracket. The style is 0x24, and masking it with MbButtonsMask leaves 0x04, which is MbYesNo, so the icon bits do not disturb the choice. The default-button bits lie outside that mask too.

The names come from AnswerName, which the message box header already offers to hosts that build their own boxes. I prefer it to new string literals, because the wording then has one source. What is missing here is the step from a style to its answers, so I add a small local function, ButtonNames, with one case for each of the six button sets that the header numbers. Printing the raw style number would be shorter, but the reader would still have to decode it. I also considered rejecting a queued answer that has no button on the box. That would change the outcome of scripts that run today, whereas the need here is only a more helpful error, so queued answers are handled as before.

The button bits can hold values that stand for no set, such as 0x06. ButtonNames returns an empty string for these, and the error then ends after the text as it does now, with no empty pair of brackets. Putting the buttons last keeps the present wording intact as the beginning of the error, so a check that looks for the caption or the text in it still holds. A check that compares the complete error would have to change; I know of none, but that is worth a search. The comment above ShowMessageBox says what the error contains, so it has to mention the buttons as well.

A test should show an unprepared MbYesNoCancel box with an icon bit set, catch the ScriptError, and check that AnswerName of IdYes, IdNo and IdCancel occur in that order after the text. A second case with the style 0x06 should check that the error ends with the text. Both cases should build the expected names through AnswerName, so that they do not fix its wording a second time.

@@ -20,6 +20,32 @@
 #include "platform/qt/RasterCanvas.h"
 
 namespace platform::scripted {
+
+namespace {
+
+// The names of the buttons a message box of this style shows, in their order on the box and
+// separated by commas. Empty when the button bits stand for none of the known sets.
+std::string ButtonNames(unsigned style) {
+    std::vector<int> answers;
+    // The mask leaves out the bits for the icon and the default button.
+    switch (style & MbButtonsMask) {
+        case MbOk: answers = {IdOk}; break;
+        case MbOkCancel: answers = {IdOk, IdCancel}; break;
+        case MbAbortRetryIgnore: answers = {IdAbort, IdRetry, IdIgnore}; break;
+        case MbYesNoCancel: answers = {IdYes, IdNo, IdCancel}; break;
+        case MbYesNo: answers = {IdYes, IdNo}; break;
+        case MbRetryCancel: answers = {IdRetry, IdCancel}; break;
+        default: break;
+    }
+    std::string names;
+    for (const int answer : answers) {
+        if (!names.empty()) names += ", ";
+        names += AnswerName(answer);
+    }
+    return names;
+}
+
+}  // namespace
 
 // A window as the scripted host keeps it: a canvas and a few flags.
 class ScriptedPeer final : public WindowPeer {
@@ -188,11 +214,15 @@
 }
 
 // Returns the next answer for the caption and records the box with it. An unexpected box throws
-// with its text in the error, and is not added to messages_.
+// with its text and its buttons in the error, and is not added to messages_.
 int ScriptedHost::ShowMessageBox(const std::string& text, const std::string& caption, unsigned style) {
     auto it = answers_.find(caption);
     if (it == answers_.end() || it->second.empty()) {
-        throw ScriptError("unexpected message box \"" + caption + "\": " + text);
+        std::string error = "unexpected message box \"" + caption + "\": " + text;
+        // The buttons tell the author of the script which answers can be prepared for this box.
+        const std::string buttons = ButtonNames(style);
+        if (!buttons.empty()) error += " (buttons: " + buttons + ")";
+        throw ScriptError(error);
     }
     const int answer = it->second.front();
     it->second.pop_front();
